When an image is rejected because two sections overlap, or because a section runs past the end of the 32-bit address space, the message names one section and gives no numbers. Whoever has to fix the linker script must dig out the addresses separately, and for an overlap must also find the other section. Both messages should state these facts themselves, keeping their present wording in front.

Two checks reject an image because of where its sections lie. `section_of` refuses a record whose address plus size exceeds `kAddressEnd`, and the `MemoryImage` constructor refuses a section that starts below the end of the section before it. Both have the exact numbers in hand when they call `fatal`, but they print only the image name and one section name. The overlap message is the weaker of the two, because "overlaps another" leaves out which section the other one is.

Take `.text` with 0x400 bytes at 0x00001000 and `.data` with 0x100 bytes at 0x00001200. After `.text`, `end` is 0x1400, and 0x1200 is below it, so today the message ends with "section '.data' overlaps another". With the new text it goes on with ": it has 0x100 bytes at 0x00001200, and section '.text' has 0x400 bytes at 0x00001000". Likewise, a section with 0x2000 bytes at 0xFFFFF000 is now said only to run past the end of the addresses, and the message will add ": it has 0x2000 bytes at 0xFFFFF000".

To name the other section, I only have to remember the previous one in the loop. The sections are sorted by address and then by size, and `end` is always the end of the section just before the current one. If that previous section has size zero, it ends at its own start, which is not above the current address, so the check cannot fire. Whenever it does fire, the previous section is therefore the one that overlaps. A second search through `sections_` for the culprit would give the same answer with more code. The pointer is null only in the first round, where `end` is 0 and an unsigned address cannot be below it, so it is never dereferenced while null. It stays valid during the loop because the loop does not modify `sections_`.

Both messages describe a section in the same form, so I put that into one small helper, `extent_text`, built on `formatted`, which comes with the headers the program already has. I print the size and the start rather than a start and an end, because the end of a section in the failing range check can be above 32 bits, and because a zero-size section has no last byte to name. Such a section strictly inside another one simply reads "0x0 bytes at" its address. The casts to `unsigned` make the arguments match the `%X` conversions whatever type `uint32_t` is an alias for.

The conditions themselves do not change, so the same images are accepted and rejected as before. I keep the existing sentences intact and append the details after a colon, so a script that searches for the old words still finds them, although a comparison with the whole message would need updating. A test should pin down both full messages, with the two sections listed in the file in descending order of address to show that the sorted neighbour is named, plus the case of a zero-size section inside a larger one.

@@ -304,11 +304,18 @@
   return bytes;
 }
 
+// Says in a message where a section lies, as in "0x2000 bytes at 0xFFFFF000". Gives the size and
+// not the end, since the end may not fit 32 bits and an empty section has no last byte.
+std::string extent_text(uint32_t address, uint32_t size) {
+  return formatted("0x%X bytes at 0x%08X", static_cast<unsigned>(size),
+                   static_cast<unsigned>(address));
+}
+
 MemorySection section_of(const ElfFile& elf, const Record& record, const std::string& image) {
   // Address 0xFFFFF000 with size 0x2000 ends at 0x100001000, past kAddressEnd.
   if (uint64_t{record.address} + record.size > kAddressEnd) {
-    fatal("image '%s' is damaged: section '%s' runs past the end of the addresses", image.c_str(),
-          record.name.c_str());
+    fatal("image '%s' is damaged: section '%s' runs past the end of the addresses: it has %s",
+          image.c_str(), record.name.c_str(), extent_text(record.address, record.size).c_str());
   }
   const std::string what = "section '" + record.name + "'";
   if (record.compressed_size != 0) {
@@ -398,14 +405,21 @@
                      return a.address != b.address ? a.address < b.address : a.size < b.size;
                    });
   uint64_t end = 0;
+  // The section that `end` belongs to, and so the other one of an overlap. It is null only while
+  // `end` is 0, when the check below cannot fail.
+  const MemorySection* before = nullptr;
   for (const MemorySection& section : sections_) {
     // Zero-size sections at a shared start pass this check, but one strictly inside another
     // section is rejected.
     if (section.address < end) {
-      fatal("image '%s' is damaged: section '%s' overlaps another", name_.c_str(),
-            section.name.c_str());
+      fatal(
+          "image '%s' is damaged: section '%s' overlaps another: it has %s, "
+          "and section '%s' has %s",
+          name_.c_str(), section.name.c_str(), extent_text(section.address, section.size).c_str(),
+          before->name.c_str(), extent_text(before->address, before->size).c_str());
     }
     end = uint64_t{section.address} + section.size;
+    before = &section;
     // Indexing waits for the sort, because it records sorted positions.
     places_.emplace(section.name, places_.size());
   }
